When an effect parameter gives a Bool state NaN, or gives a Dword, Enum or Flags state NaN or a number outside the 32-bit range, the conversion silently uses a different word. An effect author then sees wrong rendering with no hint of the cause. Please have these cases reported on stderr with the state, number and resulting word, without repeating the same report endlessly. Resulting words must not change.

FromNumber replaces numbers it cannot represent and tells nobody. For a word state, NaN gives 0, anything below -2147483648 gives 0x80000000, and anything from 4294967295 upwards gives 0xffffffff. For a Bool state, NaN gives 1 because it compares unequal to 0.0. The function returns only a uint32_t, so a caller cannot tell a replaced number from a legitimate one. A StencilRef of 0 that came from a division by zero in a parameter looks exactly like a StencilRef of 0 that someone wrote.

The report belongs inside FromNumber, since that is where the original number, the state's name and the chosen word are all known. Returning a success flag, as FindValue does, would change the signature in the header and every caller. Rejecting the number would change what effects render today. I therefore keep each returned word and route the replaced cases through a small helper that writes one line and hands the word back. I see no logging facility that this code already uses, so I write to stderr from the standard library.

Volume is the main concern. FromNumber converts parameter values, so it probably runs every time a pass is applied, and a bad parameter could print a line per frame. The helper remembers pairs of state name and resulting word, and prints only the first occurrence of each pair. Using the word as well as the name means that a state which first receives NaN and later a huge number still gets a line for each problem. A different number that ends in the same word for the same state stays quiet, which I accept. A mutex guards the set in case effects are applied from several threads, and it is taken only for replaced numbers, so ordinary conversions pay no locking cost.

The upper boundary needs care. 4294967295.0 enters the clamping branch, but 0xffffffff is its exact word and a perfectly normal mask, so it must not be reported; only strictly larger numbers are. At the lower end, -2147483648.0 does not enter the clamping branch, so it is quiet as well. Fractions just beyond either limit, such as 4294967295.5, count as outside the range. Float states are not part of this, because their word holds the float's bits rather than an integer.

As an example, 5000000000.0 for StencilMask gives 0xffffffff today with no output. Afterwards it gives the same word, and the first call prints "effect state StencilMask: number 5000000000 replaced by word 0xffffffff". NaN for ZWriteEnable still gives 1, now with a line ending in 0x00000001. A test should pin down the unchanged words for NaN and both limits, silence for exactly 4294967295.0, and a single line when the same bad conversion is repeated. It should match the NaN text loosely, since its spelling and sign vary between C libraries.

@@ -4,8 +4,12 @@
 #include "platform/gfx/effect/effectstates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace platform
 {
@@ -130,6 +134,21 @@
     {"SRGBTexture", 11, EffectStates::Bool, nullptr},
 };
 
+// Reports on stderr that a number was replaced by a word that does not stand for it, and returns
+// that word. The same bad parameter may be converted again and again, so each pair of state name
+// and word is reported only the first time.
+uint32_t ReportReplaced(const Info& state, double value, uint32_t word)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(std::make_pair(std::string(state.name), word)).second)
+    {
+        fprintf(stderr, "effect state %s: number %.17g replaced by word 0x%08x\n", state.name, value, unsigned(word));
+    }
+    return word;
+}
+
 // Takes the array by reference so the range-for covers exactly its N rows. The name is compared
 // with strcasecmp, so "zenable" finds "ZEnable". The result points into a static table and stays
 // valid for the whole program; no match, including an empty name, gives nullptr.
@@ -209,20 +228,24 @@
     }
     if (state.kind == Bool)
     {
-        // NaN compares unequal to 0.0, so a NaN sets a Bool state to 1.
+        // NaN compares unequal to 0.0, so a NaN sets a Bool state to 1; that is reported.
+        if (value != value)
+        {
+            return ReportReplaced(state, value, 1);
+        }
         return value != 0.0 ? 1 : 0;
     }
-    // a word from a number: out of range and NaN clamp instead of overflowing
+    // a word from a number: out of range and NaN clamp instead of overflowing, and are reported
     if (!(value >= -2147483648.0))
     {
         // The negated test is true both for NaN and for anything below -2^31. value != value then
         // singles out NaN, which gives 0, while large negatives give 0x80000000.
-        return value != value ? 0 : 0x80000000u;
-    }
-    // Values at or above 2^32 - 1 give all bits set.
+        return ReportReplaced(state, value, value != value ? 0 : 0x80000000u);
+    }
+    // Values at or above 2^32 - 1 give all bits set. 2^32 - 1 itself is exact and not reported.
     if (value >= 4294967295.0)
     {
-        return 0xffffffffu;
+        return value > 4294967295.0 ? ReportReplaced(state, value, 0xffffffffu) : 0xffffffffu;
     }
     // Truncates toward zero through int64_t, so negatives wrap to their two's complement word:
     // -1.5 becomes -1, which is 0xffffffff, and 3.9 becomes 3.
